A marriage notification made from a member with no saint's name is stored with a blank in front of the groom's or bride's name, and one made without a surname ends in a blank. Parents, spouse and witnesses without a saint's name get the same leading blank. The check for an existing notice compares the blanks too, so the same person can be missed and offered a second notice.

Names should be stored without these stray blanks, and notices already stored with them must still be found. The messages should not show a gap for a missing surname either.

The click handler builds the member's name as `LabeledEdit4->Text() + " " + nm + " " + sur`, so both separators are always present, whatever the editors hold. `Person`, which builds the names of the parents, the spouse and the witnesses, does the same with its single separator: it returns nothing when the name is empty, but otherwise always puts a space after the saint. Its comment even records that a name with no saint gives " N".

The result goes straight into the notice. Take a member with no saint, the name N and the surname X. The present lines give " N X", and that text is stored as the groom or the bride. With the saint S, the name N and no surname they give "S N ". These texts are the names in a parish document, so a leading or trailing blank can upset alignment, and probably sorting and searching as well, while being hard to notice on screen.

There is also a functional consequence, because the duplicate check compares the whole text with `Groom = :name` or `Bride = :name`. The two parties of one marriage are built by different expressions: the member by the three-part concatenation, the spouse by `Person`. Suppose a notice is made from the other party's page, where the spouse editors hold S and N. It stores "S N". When this person, who has no surname recorded, is then the member on screen, the handler searches for "S N ". Under a plain text comparison these differ, so the program offers to create a second notice for the same person.

The cause is that the separator is tied to the expression instead of to the parts that exist. I therefore want one small function that joins the non-empty parts with a single space, and I want `Person` to use it. `Person` also takes an optional surname, so the member's name comes from the same function as every other name. The two examples above then become "N X" and "S N", and the second one is exactly what the spouse side produces.

An alternative is to leave the concatenations as they are and strip the finished text. That would remove the outer blanks, but it would also strip blanks that the user typed into an editor, and it would keep two separate ways of building a name. Joining only the parts that exist states the rule directly. I leave the content of each editor as it is, so a blank typed inside an editor is stored as it is today.

Changing the stored form alone would break the check for notices that already exist. A row holding " N X" would not equal the new "N X", and the member would be offered another notice. For this reason the search has to ignore blanks around the name. I compare `trim(Groom)` with `trim(:name)`, and likewise for `Bride`. Trimming the parameter as well matters when an editor's own text ends in a blank: such a name is stored with that blank, and trimming only the column would then miss it.

Another way would be to search for the new form or the old three-part form with two parameters. That does not cover everything, because a spouse with neither saint nor surname was stored as " N", while the old member form would be " N ". Trimming both sides covers these variants with one condition. For a name that is not empty, the old and new forms differ only at the outer ends, since the first name always separates saint and surname. The cost is that an index on these columns, if there is one, would not serve the comparison, which should be acceptable for a query run once per click.

The case with no first name needs care. Today the handler searches for the saint and the surname with two spaces between them, but leaves the member's name column empty when it creates the notice. With `Person` the name is empty from the start, so the special case in the `TParty` initializer is no longer needed and the column still stays empty. An empty search text could, however, match rows whose name is an empty string. The check therefore reports no existing notice when the name is empty, and such a member still gets the question instead of being told about an unrelated row.

One ambiguity remains, and I accept it. The name is a single text, so the saint S with the name N and no surname, and the name S with the surname N and no saint, both read "S N". Previously a trailing or leading blank happened to distinguish them when both were entered as members. That distinction was never reliable, because the spouse side already stores "S N" without the trailing blank. Telling such people apart would need more than the name, which is a different matter.

The two messages have the same flaw in a smaller form. They join `nm` and `sur` with two spaces, so without a surname the user sees a gap of three spaces before the rest of the sentence. I build the displayed name once and leave out the two spaces when `sur` is empty. With a surname, both texts stay exactly as they are, including the double space.

The search moves into a helper beside the other functions that work on notices. It still uses the same query on `Form2`, and it still closes, fills and opens that query on every click, so anything that looks at `ADOQuery2` afterwards probably finds it open as before. The comments that describe the old joining have to change with the code, since " N" is no longer a result.

Tests should create a notice for a member without a saint and one without a surname, and check that the stored names are "N X" and "S N". They should also seed rows with " N X" and "S N ", and confirm that the click reports an existing notice instead of asking to create one. A witness or parent without a saint should be stored as "N". Finally, a member without a first name should still be asked, even when a row with an empty name exists, and a complete "S N X" should be stored and found as it is now.

@@ -3,6 +3,8 @@
 #include "app/MainWindow.h"
 #include "app/MarriageNotices.h"
 #include "app/WindowParts.h"
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -25,11 +27,24 @@
   String MotherReligion;
 };
 
-// A saint's name and a name as one text; nothing without the name.
-String Person(const TLabeledEdit* saint, const TLabeledEdit* name) {
-  // A saint S and a name N give "S N"; a saint with no name gives nothing, and a name with no
-  // saint gives " N".
-  return name->Text().empty() ? String() : saint->Text() + " " + name->Text();
+// The parts of a name as one text with single spaces between them; an empty part leaves no
+// space behind.
+String JoinName(std::initializer_list<String> parts) {
+  String joined;
+  for (const String& part : parts) {
+    if (part.empty()) continue;
+    joined = joined.empty() ? part : joined + " " + part;
+  }
+  return joined;
+}
+
+// A saint's name, a name and, when given, a surname as one text; nothing without the name.
+String Person(const TLabeledEdit* saint, const TLabeledEdit* name,
+              const TLabeledEdit* surname = nullptr) {
+  // A saint S and a name N give "S N", and a name with no saint gives "N"; a saint with no name
+  // gives nothing.
+  if (name->Text().empty()) return String();
+  return JoinName({saint->Text(), name->Text(), surname ? surname->Text() : String()});
 }
 
 // Writes value into column of the new row when there is a value; an empty editor leaves the
@@ -62,6 +77,19 @@
   Put(notice, groom ? "GrMo_Religion" : "BrMo_Religion", p.MotherReligion);
 }
 
+// Whether a notice with this groom or bride exists; query is left open on the notices found.
+bool HasNotice(TADOQuery* query, const String& name, bool groom) {
+  // Notices made earlier may hold a space before or after the name, left there by a missing saint
+  // or surname, so the comparison ignores the spaces around both names.
+  query->Close();
+  query->SQL().SetText(groom ? "select * from MarriageNotify where trim(Groom) = trim(:name)"
+                             : "select * from MarriageNotify where trim(Bride) = trim(:name)");
+  query->Parameters().ParamByName("name")->SetValue(name);
+  query->Open();
+  // An empty name identifies nobody, so a row with an empty name is not this person's notice.
+  return !name.empty() && !query->IsEmpty();
+}
+
 }  // namespace
 
 void TForm1::LumSmoothButton4Click(TObject*) {
@@ -69,21 +97,17 @@
   bool memberIsGroom = ComboBox2->Text() == "ชาย";
   String nm = LabeledEdit2->Text();
   String sur = LabeledEdit3->Text();
-  // The name searched for and the name stored are built the same way, saint, name and surname
-  // joined by single spaces, so a notice made here is found again on the next click.
-  String noticeName = LabeledEdit4->Text() + " " + nm + " " + sur;
+  // The name searched for is also the name stored, so a notice made here is found again on the
+  // next click. With no first name it is empty, not saint and surname alone.
+  String noticeName = Person(LabeledEdit4, LabeledEdit2, LabeledEdit3);
+  // The name as the messages show it; a missing surname leaves no gap.
+  String shownName = sur.empty() ? nm : nm + "  " + sur;
 
   // Form2's own queries are reused: ADOQuery2 for the duplicate check and ADOQuery1 for the list
   // Form2 shows.
-  TADOQuery* existing = Form2->ADOQuery2;
-  existing->Close();
-  existing->SQL().SetText(memberIsGroom ? "select * from MarriageNotify where Groom = :name"
-                                        : "select * from MarriageNotify where Bride = :name");
-  existing->Parameters().ParamByName("name")->SetValue(noticeName);
-  existing->Open();
-  if (!existing->IsEmpty()) {
-    ShowMessage("มีข้อมูลการแจ้งการสมรสของคุณ " + nm + "  " + sur + " อยู่แล้ว");
-  } else if (Confirmed("ต้องการสร้างเอกสารแจ้งการสมรสของ  คุณ" + nm + "  " + sur + " หรือ ?")) {
+  if (HasNotice(Form2->ADOQuery2, noticeName, memberIsGroom)) {
+    ShowMessage("มีข้อมูลการแจ้งการสมรสของคุณ " + shownName + " อยู่แล้ว");
+  } else if (Confirmed("ต้องการสร้างเอกสารแจ้งการสมรสของ  คุณ" + shownName + " หรือ ?")) {
     // The notice list is reopened over the whole table, ordered by Notify_No, before the next
     // number is taken and the row is appended.
     TADOQuery* notices = Form2->ADOQuery1;
@@ -92,8 +116,7 @@
     notices->Open();
     Int64 number = Form2->NextNotifyNo();
 
-    // With no first name the member's notice name is left empty, not saint and surname alone.
-    TParty member{nm.empty() ? String() : noticeName,
+    TParty member{noticeName,
                   ComboBox1->Text(),
                   LabeledEdit23->Text(),
                   LabeledEdit21,
